While the player is paused, a redraw that changes only the overlays, such as showing the HUD or the key list, draws the whole scene again. With a slow shader, each such keypress costs a full scene frame. A paused redraw should keep the scene picture that was drawn off screen when time, size and scene program are unchanged. The HUD's draw time should still describe real scene draws.

`present_frame` runs its piece loop until `pieces_done` for every frame it presents, whatever the reason for the frame. The scene is a function of `ms`, the picture's size and the program in use, so a paused frame redrawn for an overlay gives the same pixels again. Take a song held at 1000 ms in a 1280x720 window at scale 1. Showing the HUD now sends all 921,600 pixels through the shader, although the new frame differs only in what `draw_overlays` lays on top. If the shader needs a second for a frame, the HUD appears after that second.

When `picture.offscreen` is true, the scene is not in the back buffer. `present_scene` copies it there and the overlays go over the copy, so the finished picture should still be intact for the next frame. I therefore record what the picture holds: its time, its width and height, and `player.source.builds`, which tells one scene program from the next. If a held frame wants exactly that, the piece loop is skipped and the frame goes straight to `present_scene`. In the example, the second frame wants 1000 ms at 1280x720 with the same build count, so it draws no pieces. If the last playing frame was 640x360, the sizes differ and the paused frame is drawn as before. The alternative is to keep finished overlay canvases, but that saves only CPU work and leaves the shader cost, which is the expensive part.

The record must never claim more than the picture holds. I clear it before any piece is drawn, so a frame given up for a press or a resize leaves nothing to reuse, and I set it once the frame has been presented. `take_screenshot` draws through the same scene functions, possibly at another size, so it clears the record too, and the next frame after a screenshot is drawn in full. Without an offscreen picture the back buffer is undefined after a swap, so that case always draws. The scene's GL state takes no handle in these calls, so one record at file scope matches it. A player with no presented frame ignores the record, which keeps one player from trusting another's picture.

I limit reuse to a song that is neither playing nor being scrubbed, because the automatic scale is probably tuned from the timing of those live frames. A reused frame adds nothing to `draw_times` and does not call `frame_scale_drawn`, since a near-zero duration would pull down the median the HUD shows. The benchmark drives `player_step` itself. If it forces redraws while paused and expects a new draw time from each, it would now see none, and that still has to be checked.

A test should hold the song, force two redraws and check that `frames_presented` rises by two while `draw_times.count` rises by at most one. It should then rebuild the shader, resize the window and take a screenshot, and check that the frame after each of these is drawn in full.

@@ -252,6 +252,17 @@
     return pictures::write_png_rgba(stream, picture.rgba, picture.width, picture.height, error);
 }
 
+// What the scene's picture off the screen holds, finished; the scene's GL
+// objects are one set for the whole process, and so is this.
+struct DrawnPicture {
+    bool whole;  // false: nothing, or a frame given up half-drawn
+    std::int32_t milliseconds;
+    int width, height;
+    std::uint32_t builds;  // SceneSource's, when it was drawn
+    bool operator==(const DrawnPicture&) const = default;
+};
+DrawnPicture drawn_picture = {};
+
 // The scene of the frame on screen drawn again at the window's full size
 // (whatever --scale), in pieces, and written as a new PNG in the working
 // folder; given up for a quit.
@@ -263,6 +274,7 @@
     const std::int32_t ms = player.measures.frames_presented != 0 ? player.shown.milliseconds
                                                                    : frame_milliseconds(position_now(player));
     const ScenePicture picture = scene_picture(width, height, 1.0);
+    drawn_picture = {};  // drawn over
     FramePieces pieces;
     pieces_begin(pieces, picture.width, picture.height);
     DrawCost cost = player.screen.cost;
@@ -445,7 +457,8 @@
 
 enum class FrameOutcome { presented, given_up, window_out_of_bounds };
 
-// Draws a frame in pieces and presents it, unless a press or a quit comes
+// Draws a frame in pieces (or, held, takes the scene's picture as it still
+// stands) and presents it, unless a press or a quit comes
 // first or the window's size will not do.
 FrameOutcome present_frame(Player& player, const audio::TransportReport& report, std::uint32_t position,
                            std::uint64_t sampled_ns) {
@@ -462,9 +475,17 @@
                                      ms != player.shown.milliseconds, sampled_ns);
     const ScenePicture picture = scene_picture(width, height, scale);
     screen.drawn_scale = picture.offscreen ? scale : 1.0;
+    // A held frame drawn again for its overlays alone has its scene already.
+    // The back buffer keeps nothing over a swap; a player's first frame
+    // trusts no picture from before it.
+    const bool held = !transport.playing && !transport.scrubbing;
+    const DrawnPicture wanted = {true, ms, picture.width, picture.height, player.source.builds};
+    const bool reused =
+        held && picture.offscreen && player.measures.frames_presented != 0 && drawn_picture == wanted;
+    if (!reused) drawn_picture = {};
     FramePieces pieces;
     pieces_begin(pieces, picture.width, picture.height);
-    while (!pieces_done(pieces)) {
+    while (!reused && !pieces_done(pieces)) {
         const PieceRect piece = next_piece(pieces, screen.cost, PIECE_BUDGET_NS);
         const std::uint64_t piece_start = audio::device_clock_ns();
         draw_scene_piece(ms, picture, piece);
@@ -495,8 +516,11 @@
 
     FrameMeasures& measures = player.measures;
     const bool playing = player.timing.transport.playing;
-    remember(measures.draw_times, double(drawn - draw_start));
-    frame_scale_drawn(screen.scale, double(drawn - draw_start) / 1e9);
+    if (!reused) {
+        drawn_picture = wanted;
+        remember(measures.draw_times, double(drawn - draw_start));
+        frame_scale_drawn(screen.scale, double(drawn - draw_start) / 1e9);
+    }
     if (playing) remember(measures.present_times, double(presented - sampled_ns));
     if (measures.frames_presented != 0 && playing) remember(measures.frame_intervals, double(presented - measures.presented_ns));
     measures.presented_ns = presented;
